In a scenario, the session `start` and the logger `clock` must be full dates. If a session gets more values or a longer interval, the author has to work out by hand when it now ends, then correct the start of the next session and the clock. It is easy to miss one and end up with overlapping sessions or a clock that lies before the last value.

Let both keys also take a pause written as `+HH:MM`, counted from the last value of the preceding session for `start` and of the last session for `clock`. Dates must keep working, and a pause that cannot be resolved must be refused with its line number.

Both places that concern me hand their text straight to `Time`. `ApplyLogger` does it for `clock` with `state.time` as the target, and `ApplySession` does it for `start` with `session.start`. `Time` accepts a calendar date and otherwise fails with the message that the text "is not a time YYYY-MM-DD HH:MM[:SS] of 1970..2099". So a scenario author can only write absolute times, although what matters in a multi-session scenario is usually the distance between recordings.

The awkward part is that the end of a session is never written down. It follows from the start, the interval and the number of samples, and a count such as `*200` in a `values` line hides that number well. Changing any of the three moves the end, and every later date in the text then needs the same shift. Neither of the two branches compares its date with the sessions, so a forgotten correction produces an inconsistent logger without any message from them.

I want a value with a leading plus sign to mean a pause after recorded data. The sign separates the two forms cleanly, because a date in the format `Time` reads never begins with one. Every text that is accepted today therefore takes the same path as before and gives the same time. Only values that used to be refused gain a meaning, which matters because many tests feed their scenario texts through `ParseScenario`, and the simulator itself reads its scenario through `LoadScenario`.

The reference point needs a decision. I could count from the last sample, or from one interval after it, where the next sample would have been. I choose the last sample, since the statistics record in the model also describes a session's end as the time of its last value, and an author can check it by reading the table of values. A session without samples has no last value, so its own start serves as the reference.

For `start` the value can be resolved immediately. A session is probably appended to `scenario.sessions` only once its entries have been applied, so while one is being read, the last element is the session before it, with its samples and interval already complete. The order of keys inside the current section does not matter either, because the calculation uses nothing from the current session. This is why I do not need to postpone anything in `ApplySession`.

The clock is different. `ApplyLogger` runs before any other section is applied, as its purpose is to settle the model first, so no session exists at that point. I therefore check the form of the pause there and remember its minutes and its line, and `Finish` sets `state.time` after all sections are in. That is the same spot where the factory serial is filled in, and it waits for the same reason. Moving the whole clock entry to the end would also work, but then a misspelled pause would be reported later than necessary.

Remembering the pause creates one trap with repeated keys. If a text says `clock = +00:05` and further down `clock = 2024-03-01 12:00`, the later line should win, but a leftover pause would overwrite the date at the end. The `clock` branch therefore resets the remembered line before it looks at the value. Zero can mean that no pause is waiting, because lines are counted from 1. In the opposite order the pause wins, since it is applied last.

A concrete case shows the gain. Take a session with `start = 2024-03-01 08:00`, `interval = 10` and `values = 4.0*7`. Its last value lies six intervals after the start, at 09:00. A following session with `start = +02:30` is refused today with the message quoted above. With the new lines it starts at 2024-03-01 11:30. If the first session grows to `4.0*13`, its last value moves to 10:00 and the next start follows to 12:30 without touching the second section.

The clock works the same way. If the seven-value session is the only one and [logger] holds `clock = +00:05`, the present code fails in the first pass. The new code leaves `state.time` alone at first and then sets it to 09:05 on the same day. It makes no difference whether [logger] stands above or below the sessions. If there are several sessions, the clock counts from the last of them, even if an earlier one carries later dates, because the calculation relies on file order and does not search for the latest time.

I let the hours run past 24, so `+72:00` is a pause of three days, and the minutes stop at 59 so that a slip such as `+1:75` is refused instead of being silently carried over. Five digits of hours are more than eleven years, which is plenty. A separate notation for days would add syntax without making anything possible that hours cannot express.

Two pauses have the right form and still cannot be resolved. The first session of a text has nothing before it, and a relative clock may find no session at all; both get a message that there is no session to count from. The other case is the upper end of the calendar. `DeviceTime` is an unsigned 32-bit value that is valid up to `DeviceTimeLast`, so I do the sum on 64 bits and compare it with that limit before the cast. After a session that ends at 2099-12-31 23:00, `+00:59` is accepted and `+01:00` is refused.

A test should pin down the 11:30 start and the 09:05 clock, the clock once with [logger] placed after the sessions. It should also cover a previous session without samples, a date that replaces an earlier relative clock, the malformed `+1:75`, a relative start in the first session and a sum that passes 2099. For the refusals it should check the line number, especially for the clock, since that message can come from `Finish`, long after its entry was read.

@@ -129,6 +129,10 @@
     }
     bool Real(const Entry &entry, const QString &text, float &out);
     bool Time(const Entry &entry, const QString &text, DeviceTime &out);
+    // The two steps of a time written as "+HH:MM". They are separate because the clock is read
+    // before the sessions it counts from are known.
+    bool Pause(const Entry &entry, qint64 &minutes);
+    bool AfterLastSession(int line, qint64 pauseMinutes, DeviceTime &out);
     bool Text(const Entry &entry, char *field, int fieldSize);
     bool Flags(const Entry &entry, const FlagWords &words, quint8 &out);
     bool Values(const Entry &entry, SessionScript &session);
@@ -153,6 +157,11 @@
     // Set when [settings] or [patient] is present, even without keys; it adds the configured bit
     // to a derived status.
     bool configuredBySection = false;
+    // Line of a "clock" entry written as a pause, or 0 when the clock is a date or left out. Finish
+    // needs it for the message if the pause cannot be resolved.
+    int clockPauseLine = 0;
+    // Minutes from the last session to the clock; has a meaning only when clockPauseLine is set.
+    qint64 clockPause = 0;
 };
 
 bool Parser::Parse(const QString &text, QString &errorOut)
@@ -270,6 +279,10 @@
     // of its own the factory data repeats the one from [logger].
     if (!factorySerialGiven)
         scenario.factory.serial = static_cast<qint32>(state.serial);
+    // A clock written as a pause counts from the last session of the text, wherever [logger]
+    // stands, so it too has to wait for all sections.
+    if (clockPauseLine != 0 && !AfterLastSession(clockPauseLine, clockPause, state.time))
+        return false;
     // A status given in the text is not touched, even if it disagrees with the sessions. Otherwise
     // it follows from the content: with [settings] and a last session still open, the memory,
     // sensor, clock, configured and recording bits are all set.
@@ -348,8 +361,16 @@
         return Flags(entry, OptionWords(), state.options);
     if (key == QLatin1String("temperature"))
         return Real(entry, value, state.temperature);
-    if (key == QLatin1String("clock"))
-        return Time(entry, value, state.time);
+    if (key == QLatin1String("clock")) {
+        // Forgets the pause of an earlier "clock" line, which would otherwise replace a date given
+        // here.
+        clockPauseLine = 0;
+        if (!value.startsWith(QLatin1Char('+')))
+            return Time(entry, value, state.time);
+        // No session is applied yet, so only the form is checked here and Finish sets the clock.
+        clockPauseLine = entry.line;
+        return Pause(entry, clockPause);
+    }
     if (key == QLatin1String("battery-end"))
         return Time(entry, value, state.batteryEnd);
     if (key == QLatin1String("crc32"))
@@ -557,8 +578,14 @@
 // can be spread over several "values" lines.
 bool Parser::ApplySession(const Entry &entry, SessionScript &session)
 {
-    if (entry.key == QLatin1String("start"))
-        return Time(entry, entry.value, session.start);
+    if (entry.key == QLatin1String("start")) {
+        if (!entry.value.startsWith(QLatin1Char('+')))
+            return Time(entry, entry.value, session.start);
+        // This session joins the scenario only after its last entry, so the last one there is the
+        // session before it, with all its samples.
+        qint64 pause = 0;
+        return Pause(entry, pause) && AfterLastSession(entry.line, pause, session.start);
+    }
     if (entry.key == QLatin1String("interval"))
         return Integer(entry, 1, 255, session.intervalMinutes);
     if (entry.key == QLatin1String("closed")) {
@@ -739,6 +766,37 @@
     return true;
 }
 
+// Reads "+HH:MM" as minutes. The hours may go beyond a day, so "+72:00" is a pause of three days,
+// while the minutes end at 59.
+bool Parser::Pause(const Entry &entry, qint64 &minutes)
+{
+    static const QRegularExpression format(QStringLiteral("^\\+(\\d{1,5}):(\\d{2})$"));
+    const auto match = format.match(entry.value);
+    if (!match.hasMatch() || match.captured(2).toInt() > 59)
+        return Fail(entry, QStringLiteral("\"%1\" is not a pause +HH:MM").arg(entry.value));
+    minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return true;
+}
+
+// Counts from the last value of the last session applied so far. Seven values every 10 minutes from
+// 08:00 end at 09:00, so a pause of 150 minutes gives 11:30.
+bool Parser::AfterLastSession(int line, qint64 pauseMinutes, DeviceTime &out)
+{
+    if (scenario.sessions.isEmpty())
+        return Fail(line, QStringLiteral("a pause +HH:MM needs an earlier session to count from"));
+    const SessionScript &last = scenario.sessions.last();
+    // The first value is taken at the start itself, so there is one interval less than there are
+    // values. A session without values ends where it starts.
+    const qint64 intervals = qMax<qint64>(0, last.samples.size() - 1);
+    const qint64 minutes = intervals * last.intervalMinutes + pauseMinutes;
+    // Summed on 64 bits, since the result may not fit a DeviceTime.
+    const qint64 time = qint64(last.start) + minutes * 60;
+    if (time > qint64(DeviceTimeLast))
+        return Fail(line, QStringLiteral("the pause leads beyond the year 2099"));
+    out = static_cast<DeviceTime>(time);
+    return true;
+}
+
 bool Parser::Text(const Entry &entry, char *field, int fieldSize)
 {
     // Measures the converted text, not the QString, and holds one byte of the field back: a
